The source detail dialog addresses its grid by bare column numbers: 0 means the caption and 1 means the value, and the reader has to work that out at each use. The fallback of five rows is just as unexplained. The constructor also spells out the whole rule lookup and a null-checked caption read inside one call, and the null-checked read appears again where the values are collected. Please make the code say which column it means, and state the rule lookup and the cell read once each. The dialog must look, check and store exactly as it does today.

The grid in this dialog has two columns with fixed roles. Column 0 holds the caption of a source parameter and column 1 holds the value typed for it. The present code never says so. It calls `setColumnCount(2)`, reads `srcdet->item(index.row(), 0)` for the name used in a refusal, writes items to columns 0 and 1 in the fill loop, and reads `srcdet->item(row, 1)` in `valueCells`. A reader has to combine these places to learn the layout, and a wrong digit in any of them would still compile.

The second awkward point is the `checkCells` call. Its two lambdas take up most of the statement, and they mix the wiring of the grid with two separate decisions: which rule applies to a row, and how a cell is named. The rule lambda contains a bounds check, the special case of the volume flow and the lookup through `fieldRule`. That is real logic of this dialog, and it deserves a name instead of a place in an argument list.

The third point is a repeated idiom. The title lambda fetches an item, tests the pointer and returns either its text or an empty `QString`. `valueCells` does the same for the other column. The only differences are the column and the `trimmed()` call on the caption. One small function that takes the grid, a row and a column can serve both, and the caller that names a refused cell keeps its own `trimmed()`.

I therefore put three column constants, a constant for the fallback row count and two functions in an anonymous namespace above the constructor. The constants follow the `k` prefix that the SCREEN3 code already uses for names such as `kFormValueCount`. Plain `constexpr int` values suit this better than a scoped enum, because `QTableWidget::item` and `setItem` take `int`, and a scoped enum would need a cast at each use. Private member functions would be another way, but they would have to be declared in the class. Neither function needs the dialog's state, so file-local functions are enough.

`valueRule` takes the rows and a row number instead of a `QModelIndex`, because the row is all that the present lambda uses. The order of decisions stays as it is. A row number at or beyond `rows.size()` gives `std::nullopt`, an empty key is looked up as `flow`, and any other key is looked up under its own name. The declared return type is still `std::optional<ColumnRule>`, so the result of `fieldRule` converts just as it does in the lambda. The lambda that remains captures `rows` by value, as now, which matters because the delegate calls it long after the constructor has returned.

Two inputs show that the lookup does not change. For a source type without rows, `rows.size()` is 0 and the grid gets 5 rows. A cell in row 2 meets `2 >= 0` and has no rule under the present lines, and `valueRule(rows, 2)` makes the same comparison and returns the same empty optional. For the volume flow row of `POINT`, whose key is empty, both forms call `fieldRule(screenValueKey("flow"))`, so letters typed there are probably refused as they are today.

The cell read gives equal results too. If a caption cell holds the text `" Diameter "`, the present title lambda returns `"Diameter"`, and `itemText` followed by `trimmed()` returns the same. If a cell has no item, the present code returns an empty `QString`, and so does `itemText`; trimming an empty string leaves it empty. In `valueCells` nothing is trimmed, so a value typed as `" 12"` still reaches the list with its leading blank.

The fill loop calls `rows.value(row)` twice, once for the caption and once for the key. I read it into one local `SourceRow`, which makes it plain that both texts come from the same row. For the empty rows of a type without rows, `value` returns a default-constructed `SourceRow`, so the caption and the key are empty and the value cell starts empty, as now. The flags and the background of the caption item stay in the loop, and so does the comment that explains them.

Nothing outside this source file has to change. The constructor's signature and the public `srcdet` and `bdone` members are untouched, and `storeSourceRows` still receives one text per row in row order. `reject` compares `valueCells()` with `shownCells`, and both come from the same function, so the question about unsaved changes depends on the same texts as before.

A test can pin this down through the public members. For `POINT`, it should check that column 0 shows the captions of `sourceRowsOf` without the editable flag, that column 1 shows the stored source values, and that the volume flow cell starts empty. For an unknown source type, it should expect 5 rows and 2 columns with empty texts. Changing a value cell and calling `bdoneClick` should store that text under the key of its own row, which would expose any mix-up of the two columns.

@@ -13,6 +13,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns: the caption of a row and the value typed for it.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+// The empty rows shown for a source type that has none.
+constexpr int kEmptyRowCount = 5;
+
+// The text of a cell; empty for a cell that holds no item.
+QString itemText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rule of a row's value; none for a row past those of the source type.
+std::optional<ColumnRule> valueRule(const QVector<SourceRow>& rows, int row)
+{
+    if (row >= rows.size()) {
+        return std::nullopt;
+    }
+    // The volume flow is a number too, though no value keeps it.
+    const QString key = rows[row].key;
+    return fieldRule(screenValueKey(key.isEmpty() ? QString("flow") : key));
+}
+
+} // namespace
+
 Screen3SourceDialog::Screen3SourceDialog(const QString& sourceType, ScreenValues& values, QWidget* owner)
     : QDialog(owner), sourceType(sourceType), values(values)
 {
@@ -21,34 +50,25 @@
     srcdet = new QTableWidget(this);
     srcdet->horizontalHeader()->hide();
     srcdet->verticalHeader()->hide();
-    srcdet->setColumnCount(2);
+    srcdet->setColumnCount(kColumnCount);
     const QVector<SourceRow> rows = sourceRowsOf(sourceType);
     // A refused cell is named by its row's caption; what SCREEN3 refuses (a negative diameter)
     // is refused where it is typed, as the row's value's rule says.
     checkCells(
         srcdet,
-        [rows](const QModelIndex& index) -> std::optional<ColumnRule> {
-            if (index.row() >= rows.size()) {
-                return std::nullopt;
-            }
-            // The volume flow is a number too, though no value keeps it.
-            const QString key = rows[index.row()].key;
-            return fieldRule(screenValueKey(key.isEmpty() ? QString("flow") : key));
-        },
-        [this](const QModelIndex& index) {
-            const QTableWidgetItem* caption = srcdet->item(index.row(), 0);
-            return caption ? caption->text().trimmed() : QString();
-        });
+        [rows](const QModelIndex& index) { return valueRule(rows, index.row()); },
+        [this](const QModelIndex& index) { return itemText(*srcdet, index.row(), kCaptionColumn).trimmed(); });
     srcdet->horizontalHeader()->setDefaultSectionSize(128);
-    srcdet->setRowCount(rows.isEmpty() ? 5 : int(rows.size()));
+    srcdet->setRowCount(rows.isEmpty() ? kEmptyRowCount : int(rows.size()));
     // The captions are no cells to type into, also on the empty rows of a type that has none.
     for (int row = 0; row < srcdet->rowCount(); ++row) {
-        auto* caption = new QTableWidgetItem(rows.value(row).caption);
+        const SourceRow source = rows.value(row);
+        auto* caption = new QTableWidgetItem(source.caption);
         caption->setFlags(Qt::ItemIsEnabled);
         caption->setBackground(palette().button());
-        srcdet->setItem(row, 0, caption);
-        const QString key = rows.value(row).key;
-        srcdet->setItem(row, 1, new QTableWidgetItem(key.isEmpty() ? QString() : values.sourceValue(key)));
+        srcdet->setItem(row, kCaptionColumn, caption);
+        const QString value = source.key.isEmpty() ? QString() : values.sourceValue(source.key);
+        srcdet->setItem(row, kValueColumn, new QTableWidgetItem(value));
     }
     shownCells = valueCells();
     bdone = new QPushButton("Done", this);
@@ -69,8 +89,7 @@
 {
     QStringList cells;
     for (int row = 0; row < srcdet->rowCount(); ++row) {
-        const QTableWidgetItem* item = srcdet->item(row, 1);
-        cells << (item ? item->text() : QString());
+        cells << itemText(*srcdet, row, kValueColumn);
     }
     return cells;
 }
